The benchmarks time one Hobrin instance at a time, but the plugin is meant to run as a group on parallel tracks, where a crossover moved on one member reaches the others. We have no figure for what that costs. Please measure a linked group of two, four and eight instances at a block size of 256 while a crossover is automated, reporting the cost of the whole group.

The present registrations pass a single argument, the block size, and none of them has a group size. Hobrin's own design is about groups, however: instances in one row of the pool share their three crossover frequencies, and a change on one member is written to the other members from the changing member's next block. Automating one crossover in a session with four linked instances therefore makes all four follow it. HobrinProcessBlockWhileCrossoverMoves at 256 gives the worst case for one instance only, so today the group cost has to be guessed by multiplying that figure, and the propagation itself never appears in a number.

I want a separate benchmark that takes the block size and the number of members. It automates the crossover of the first member only, with the same alternation between 0.2 and 0.25 as the existing worst case, so that the two can be compared. Setting the parameter on every member would be simpler to reason about, but it would hide the path I want to time, because the others would no longer depend on the first member to receive the value. Adding a member count to the existing benchmark would change the names of its results, which makes comparison with older runs awkward, so I leave it as it is.

Processing order matters here. Within one iteration the first member must process before the others, so that they already hold the new value when their own blocks run. For the first iteration, block is 0 and the crossover is set to 0.25, which the square law maps to 1268.75 Hz; the second iteration sets 0.2, which is 819.2 Hz. With four members, each iteration then runs four blocks, and the three followers probably redesign their sections just as the first member does. Each member gets a fresh copy of the noise, since they stand for parallel tracks fed with one source and not for a chain.

The reported core% has to be read as the total for the group. reportCorePercent counts the block size once per iteration, not once per member, because parallel tracks cover the same stretch of audio. If each of four members took 1 percent of a core, the result would be about 4 percent. I state this in the comment, since dividing by the member count would be an equally natural assumption. All members run one after another on the benchmark thread, so contention between audio threads for the pool's row guard is not part of the figure.

The processors must stay alive for the whole run and be destroyed at its end, so that the next run starts with a new group; a juce::OwnedArray does that without a new include. I rely on new instances joining the same row by default, which their initial group of 0 suggests but which still has to be checked in the constructor. A first run should confirm that the last member's crossover value equals the first member's after the loop, and that the group figures grow with the number of members. I choose two, four and eight members: four is one instance per band, and eight shows whether the cost stays proportional beyond that.

@@ -70,6 +70,34 @@
     reportCorePercent (state, blockSize);
 }
 
+// A linked group on parallel tracks, all fed with one source: only the first member's crossover
+// is automated, and its block passes the change on to the others before they process theirs.
+// core% is the cost of the whole group, its members running one after another on one thread.
+void HobrinGroupWhileCrossoverMoves (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numMembers = (int) state.range (1);
+    juce::OwnedArray<hobrin::HobrinAudioProcessor> members;
+    for (int m = 0; m < numMembers; ++m)
+        members.add (new hobrin::HobrinAudioProcessor())->prepareToPlay (sampleRate, blockSize);
+    const auto input = noise (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    auto* crossover = members.getFirst()->getParameters()[1];
+    int block = 0;
+    for (auto _ : state)
+    {
+        crossover->setValue ((block++ & 1) != 0 ? 0.2f : 0.25f);
+        for (auto* member : members)
+        {
+            buffer.makeCopyOf (input, true);
+            member->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        }
+    }
+    reportCorePercent (state, blockSize);
+}
+
 // The same band structure from the framework's filters: band 1 = AP(f3) AP(f2) LP(f1), the
 // remaining bands split off HP(f1) at f2 and f3; band 1 is summed to the output as above.
 void FrameworkLinkwitzRileyReference (benchmark::State& state)
@@ -121,4 +149,9 @@
 
 BENCHMARK (HobrinProcessBlock)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (HobrinProcessBlockWhileCrossoverMoves)->Arg (256);
+BENCHMARK (HobrinGroupWhileCrossoverMoves)
+    ->ArgNames ({ "block", "members" })
+    ->Args ({ 256, 2 })
+    ->Args ({ 256, 4 })
+    ->Args ({ 256, 8 });
 BENCHMARK (FrameworkLinkwitzRileyReference)->Arg (256);
